OBJ and PLY meshes always come in flat shaded, even when the file gives vertex normals that run smoothly across the faces. A sphere exported as smooth from another program shows its facets until the user switches the shading by hand. Please let the normals in an imported file decide. A mesh whose normals mostly blend its faces together at their shared points should arrive with smooth shading. Meshes with one normal per face, with mostly hard edges or without normals should stay flat. Points, faces, names, import messages and failures must stay as they are.

The importer reads positions and face corners from each aiMesh and nothing else. makeNode ends by returning the result of Mesh::make directly, so smoothShading keeps its default, which is false. Any normals the file holds are available in mNormals and are ignored. A sphere whose author marked it smooth therefore arrives looking faceted, and the user has no hint that the file said otherwise.

The modeller has no place for normals as such. A Mesh carries one flag: when it is set, the mesh is drawn with normals averaged at the points, and otherwise each face is lit by its own normal. So I cannot keep the file's normals exactly. What I can do is decide which of these two ways of drawing is closer to what the file describes, and set the flag accordingly.

The obvious shortcut is to set the flag whenever HasNormals() is true. That is wrong for a flat mesh exported with one normal per face, and for STL, where a facet has a single normal by the nature of the format. A cube written that way would turn into a rounded-looking blob. The presence of normals says nothing; how they vary does.

The first useful signal is inside a face. If a face gives the same normal to all its corners, it is lit evenly, exactly as flat shading does it. If no face in the mesh has differing normals, the answer is flat and no further work is needed. This covers the cube and the STL case early, before any copying.

The second signal is at the points, because smooth shading in the modeller blends every face that meets at a point. Where the file gives all those faces one normal, the modeller's smooth drawing resembles it. Where the file gives them different normals, there is a hard edge, which averaging would smear. So I count points that touch a face with varying normals and have a single normal as blended, and points with several normals as split. The mesh is smooth when blended points outnumber split ones.

Points with a single normal that touch only evenly lit faces must not vote. The inner points of a subdivided flat side look the same under either shading, and counting them as blended would let a finely divided box with one small rounded edge come out smooth. Split points do vote wherever they are, since a hard edge is evidence against blending regardless of its neighbours.

To group corners by point I need the join by position, since the importer stores one point per corner. cleanImportedMesh does that join, but it also drops repeated corners and whole faces, so a list of normals parallel to the corners would no longer line up afterwards. I therefore decide before the cleanup, on copies of the positions and corners, with joinPointsAtEqualPositions. The real data then reaches cleanImportedMesh unchanged, and the counts in the report are not disturbed.

Deciding before the cleanup means the coordinates have not been checked yet. Joining positions that are not numbers is probably not something that function is meant to face, so I ask badCoordinate first and answer flat if it finds anything. The import still fails in cleanImportedMesh with the same message as today, because the shading decision sets no failure of its own.

Normals need some care too. A file may hold normals that are not of unit length, that are zero, or that are not numbers. unitOrZero turns the first kind into a direction and the others into the zero vector, and a zero normal is skipped in both checks. Comparing with exact equality would be too strict for text formats with rounded digits, so two normals count as the same when they are less than 0.001 apart, which is about 0.06 degrees. Neighbouring normals on even a fine sphere of 500 segments are roughly 0.72 degrees apart, so its faces are still seen as varying.

An object can consist of several parts, one per material, and one part may have normals while another has none. The normals list must stay parallel to the corners, so a part without normals adds zeros once an earlier part has added some, and a later part with normals first pads the list for the corners before it. When no part has normals the list stays empty and costs nothing. Passing a fourth output vector to appendMesh would make its signature unwieldy, so the vectors move into one struct.

Transforms need no extra work. All parts of one node share the same world matrix, and I only compare normals with each other, never with the geometry. Normals that point the same way before a transform still do so after it. For a mirroring transform the corners are listed in the other order, so each normal has to be appended together with its own corner index; one small lambda does both.

Take a tetrahedron in an OBJ file with four points and four vertex normals, each corner naming the normal of its own point. Today the mesh arrives with smoothShading false. With the new rule all four faces have differing normals, and each of the four joined points has one normal from its three faces, so the tally is 4 blended to 0 split and smoothShading is true. If the same file names one normal per face instead, no face varies and the flag stays false, as now.

A 32-sided cylinder with radial normals on its sides and axial normals on its two caps is the interesting middle case. Its 32 side quads vary, but each of the 64 rim points has a radial and an axial normal, so the tally is 0 to 64 and the mesh stays flat. That is a deliberate choice: averaging at the rim would shade the caps as if they were domed, which the file clearly does not say. A tie also stays flat, which keeps today's result when the normals are undecided.

Tests should pin the tetrahedron in both forms, the cylinder, a file without normals, and an object of two materials where only the second part has normals. A file with smooth normals and a coordinate that is not finite should still fail as it does today. It is also worth checking that the positions, faces and reported changes of a smooth file equal those of the same file without its normals, since the decision is meant to affect the shading flag and nothing more.

@@ -1,5 +1,6 @@
 // Reads OBJ, PLY and STL through Assimp. Faces keep their corners as the file has them; Assimp
 // gives every face corner a point of its own, and the points are joined again by position here.
+// Normals are not kept: they only tell whether a mesh is shaded smooth or flat.
 
 #include "io/exchange_format.h"
 #include "io/import_cleanup.h"
@@ -12,6 +13,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tessel::exchange {
@@ -48,6 +50,88 @@
 }
 
 constexpr Matrix4 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The parts of one object, gathered into one mesh whose points are not joined yet.
+struct GatheredMesh {
+    std::vector<Vector3> positions;
+    std::vector<std::uint32_t> corners;
+    std::vector<std::uint32_t> counts;
+    // The unit normal of each of `corners` before any transform, zero where the file gives none;
+    // empty when no part has normals.
+    std::vector<Vector3> normals;
+};
+
+// The normals met around one face or at one point; zero normals say nothing and are left out.
+struct NormalsMet {
+    Vector3 first;
+    bool differ = false;
+
+    void add(const Vector3& normal) {
+        if (normal == Vector3{}) {
+            return;
+        }
+        if (first == Vector3{}) {
+            first = normal;
+        } else if ((normal - first).squaredLength() >= 1e-6f) {
+            // Closer than 0.001 (about 0.06 degrees) is rounding, not another normal.
+            differ = true;
+        }
+    }
+};
+
+// Whether smooth shading, which blends all the faces at a point, is nearer to the file's normals
+// than flat shading. A face whose corners have different normals is curved; without one the mesh
+// is flat. Else the points decide: one normal at a point of a curved face speaks for smooth,
+// several normals at any point (a hard edge) for flat, and a tie is flat.
+bool asksForSmoothShading(const GatheredMesh& mesh) {
+    if (mesh.normals.empty()) {
+        return false;
+    }
+    std::vector<std::uint8_t> curved;
+    curved.reserve(mesh.counts.size());
+    std::size_t corner = 0;
+    for (const std::uint32_t count : mesh.counts) {
+        NormalsMet met;
+        for (std::uint32_t c = 0; c < count; ++c) {
+            met.add(mesh.normals[corner++]);
+        }
+        curved.push_back(met.differ ? 1 : 0);
+    }
+    if (std::find(curved.begin(), curved.end(), 1) == curved.end()) {
+        return false;
+    }
+    // Such points cannot be joined; cleanImportedMesh refuses the mesh and says why.
+    if (!badCoordinate(mesh.positions).empty()) {
+        return false;
+    }
+
+    // Joined on copies: the cleanup joins the mesh itself and counts what it joined.
+    std::vector<Vector3> positions = mesh.positions;
+    std::vector<std::uint32_t> corners = mesh.corners;
+    joinPointsAtEqualPositions(positions, corners);
+    std::vector<NormalsMet> atPoint(positions.size());
+    std::vector<std::uint8_t> onCurvedFace(positions.size(), 0);
+    corner = 0;
+    for (std::size_t f = 0; f < mesh.counts.size(); ++f) {
+        for (std::uint32_t c = 0; c < mesh.counts[f]; ++c, ++corner) {
+            const std::uint32_t point = corners[corner];
+            atPoint[point].add(mesh.normals[corner]);
+            if (curved[f] != 0) {
+                onCurvedFace[point] = 1;
+            }
+        }
+    }
+    std::size_t blended = 0;
+    std::size_t split = 0;
+    for (std::size_t p = 0; p < atPoint.size(); ++p) {
+        if (atPoint[p].differ) {
+            ++split;
+        } else if (onCurvedFace[p] != 0) {
+            ++blended;
+        }
+    }
+    return blended > split;
+}
 
 class TreeBuilder {
 public:
@@ -96,34 +180,36 @@
         }
         // The parts of one object (one per material) become one mesh: their points are joined
         // across the parts' borders as within each part.
-        std::vector<Vector3> positions;
-        std::vector<std::uint32_t> corners;
-        std::vector<std::uint32_t> counts;
+        GatheredMesh gathered;
         const bool applies = world != kIdentity;
         for (unsigned i = 0; i < source.mNumMeshes; ++i) {
             if (source.mMeshes[i] >= scene_.mNumMeshes) {
                 failure = "mesh " + std::to_string(source.mMeshes[i]) + " does not exist";
                 return nullptr;
             }
-            if (!appendMesh(*scene_.mMeshes[source.mMeshes[i]], world, applies, positions, corners,
-                            counts)) {
+            if (!appendMesh(*scene_.mMeshes[source.mMeshes[i]], world, applies, gathered)) {
                 return nullptr;
             }
         }
         if (applies) {
             ++report.transformsApplied;
         }
-        FaceList faces(std::move(corners), counts);
-        if (failure = cleanImportedMesh(positions, faces, true, report); !failure.empty()) {
+        // Before the cleanup, which may drop corners: each normal belongs to one of them.
+        const bool smooth = asksForSmoothShading(gathered);
+        FaceList faces(std::move(gathered.corners), gathered.counts);
+        if (failure = cleanImportedMesh(gathered.positions, faces, true, report);
+            !failure.empty()) {
             return nullptr;
         }
-        LayerPtr layer = makeLayer(std::move(positions), std::move(faces));
-        return Mesh::make(Model::make(std::move(layer)), name);
+        LayerPtr layer = makeLayer(std::move(gathered.positions), std::move(faces));
+        MeshPtr mesh = Mesh::make(Model::make(std::move(layer)), name);
+        mesh->smoothShading = smooth;
+        return mesh;
     }
 
     bool appendMesh(const aiMesh& mesh, const Matrix4& world, bool applies,
-                    std::vector<Vector3>& positions, std::vector<std::uint32_t>& corners,
-                    std::vector<std::uint32_t>& counts) {
+                    GatheredMesh& gathered) {
+        std::vector<Vector3>& positions = gathered.positions;
         const auto offset = static_cast<std::uint32_t>(positions.size());
         positions.reserve(positions.size() + mesh.mNumVertices);
         for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
@@ -143,6 +229,22 @@
                                world[1] * (world[4] * world[10] - world[6] * world[8]) +
                                world[2] * (world[4] * world[9] - world[5] * world[8]) <
                            0;
+        // Once one part has normals, the corners of the parts without get zero normals.
+        const bool keepsNormals = mesh.HasNormals() || !gathered.normals.empty();
+        if (keepsNormals) {
+            gathered.normals.resize(gathered.corners.size());
+        }
+        const auto appendCorner = [&](std::uint32_t index) {
+            gathered.corners.push_back(index + offset);
+            if (keepsNormals) {
+                Vector3 normal;
+                if (mesh.HasNormals()) {
+                    const aiVector3D& n = mesh.mNormals[index];
+                    normal = unitOrZero({n.x, n.y, n.z});
+                }
+                gathered.normals.push_back(normal);
+            }
+        };
         for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
             const aiFace& face = mesh.mFaces[i];
             if (face.mNumIndices < 3) {
@@ -164,11 +266,11 @@
             }
             // A mirroring transform turns the face's back to the front: its corners run the
             // other way from the same first corner.
-            corners.push_back(face.mIndices[0] + offset);
+            appendCorner(face.mIndices[0]);
             for (unsigned c = 1; c < face.mNumIndices; ++c) {
-                corners.push_back(face.mIndices[mirrors ? face.mNumIndices - c : c] + offset);
-            }
-            counts.push_back(face.mNumIndices);
+                appendCorner(face.mIndices[mirrors ? face.mNumIndices - c : c]);
+            }
+            gathered.counts.push_back(face.mNumIndices);
         }
         return true;
     }
